When a project is loaded, its unit choices are checked and a missing or damaged one falls back to the user's setting. The printout choices and throw-bubble appearance have no such fallback. A project whose record lacks them therefore blanks the print font, sets bubble patterns and output kind to 0, and clears the colours and print checkboxes in the program settings.

Please let such a project follow the user's settings for the choices it does not properly hold, and let the loaded project show the same values. Properly stored choices, including black bubbles and no checkboxes ticked, must load as they do today.

Load treats two groups of choices differently. The sound filter and the four units go through the take lambda, which copies a stored value into the settings only when it is in a list of accepted values, and otherwise copies the setting back into the project. The bubble colours, bubble patterns, print font, print contents, print views and output kind are assigned to the settings directly, whatever they contain.

That matters because of what CDB_Obj::Load does beforehand. It zeroes each bound member before reading it, and an absent attribute leaves the member at zero. For the second group, "the project says nothing" therefore turns into "the project says 0", and that 0 overwrites the user's own setting.

Some of those zeros are not legal settings at all. BLSettings.h describes a bubble pattern as 1 to 6 and the print output as 1 for PDF or 2 for RTF. C_BLSettings::Validate resets the record to its defaults when a checked field is invalid, so if it checks these fields, which it probably does, one incomplete project could cost the user every other preference except the language and the file dialog folder at the next start. I still have to confirm which fields it checks, but the direct overwrite is reason enough for the change.

Take a user with patterns 2 and 4, font "Arial" and output kind 2, who loads a project without those attributes. Under the present lines, settings.BubblePattern1 and BubblePattern2 become 0, PrintFont becomes empty and PrintOutput becomes 0. Under the new lines the settings keep 2, 4, "Arial" and 2, and the project's BubblePattern, FontName and OutputKind receive the same values.

The natural approach is to extend the rule that Load already has for units. Patterns and the output kind fit take as it stands, with the lists 1 to 6 and 1 to 2, because 0 is in neither list. Each pattern is judged separately, so a project with one good pattern and one damaged pattern keeps the good one.

Colours and checkbox sets need more than a look at the value. Black is 0 as a COLORREF, and a project with no print contents ticked legitimately stores 0. If I treated 0 as missing, I would override a real choice. For these I ask the project record whether it holds the attribute, using Proj_GetAtt on record 0, as Load already does for the favourites. The colour attribute must supply two integers, since one binding covers both colours.

CDB_Obj::Load also returns -1 when at least one attribute is absent, and I considered using that result. It does not say which attribute is absent, so a project lacking only its font would lose its colours too. A separate lookup for the three ambiguous attributes costs little and gives an exact answer for each one.

For the two checkbox sets I also check the range. There are five checkboxes each, so the valid bits add up to 31. A stored PrintContents of 64 reaches the settings today, although no checkbox corresponds to it. With the new condition, a user whose setting is 5 keeps 5, and the project shows 5 as well. A negative number has high bits set, so the same mask test rejects it. I do not check the range of the colours, because their documented meaning gives me no small set of accepted values, and a present colour should load exactly as before.

The lambda needs a small split. One part takes a ready verdict and copies in the right direction, and take becomes a thin wrapper that obtains the verdict from IsOneOf. The five existing unit calls then stay as they are, and both groups share one copying rule. The alternative was to pass a boolean everywhere, which would rewrite the unit calls without any gain.

The font is text, so it has its own branch. A stored name that is not empty is copied into the settings and cut to their field, as it is now. An empty name takes the settings' font into FontName. SetDefaults already does that copy with strnlen over a field cleared beforehand, so I move it into a helper used by both functions. The attribute numbers for colours, print contents and print views are now needed in the constructor's bindings and in Load, so they get names. The numbers themselves and the binding order do not change, which keeps stored projects compatible.

One consequence deserves attention: the adopted values live in the project's bound members, so the next save writes them into the record. The unit choices already behave that way. It also keeps the project and the settings in agreement, whereas leaving zeros in the project would bring the problem back on the next load. Modified is still cleared after this block, so adopting settings does not mark the project as changed.

A test should delete attributes 1218, 1219, 1220, 1243, 1247 and 1507 from the project record, give the settings distinctive values, call Load, and expect those values in both the settings and the project. A second test should store colours 0 and 0 and PrintContents 0 over non-zero settings and expect the zeros to arrive, because that is the case a simpler check would break. Further checks worth having are a pattern of 7 beside a valid one, a checkbox value of 64, and an ordinary complete project whose choices all reach the settings unchanged.

@@ -29,8 +29,33 @@
 // shift the slots of projects already saved.
 constexpr int kFavoriteCodeLength = 128;  // one slot of 1600 and 1601
 constexpr int kSettingCodeLength = 100;   // one item of "clB" 1604
+// Bound attributes that Load also looks up by themselves, to tell a stored 0 from a missing one.
+constexpr int kAttPrintContents = 1219;
+constexpr int kAttBubbleColor = 1243;
+constexpr int kAttPrintViews = 1247;
+constexpr int32_t kPrintCheckboxes = 31;  // the five bits of the print contents and of the views
 
 void CopyCut(char* out, size_t room, const char* text) { BL_CopyText(out, room, text); }
+
+// Puts the settings' printout font into a project's field of size bytes, which has to be at least
+// as long as the settings' one. The field is cleared first, so that nothing of an earlier name
+// remains behind a shorter one.
+void CopySettingsFont(char* out, size_t size, const C_BLSettings& settings) {
+    std::memset(out, 0, size);
+    std::memcpy(out, settings.PrintFont, strnlen(settings.PrintFont, sizeof settings.PrintFont));
+}
+
+// Whether the project record holds at least needed integers (1 or 2) under the attribute. The
+// bindings read a missing attribute as 0, but 0 is also a real choice for a colour (black) and
+// for a set of checkboxes (none ticked), so there the value alone does not tell.
+bool HoldsIntegers(int hPrj, int attid, int needed) {
+    int32_t values[2] = {};
+    short count = 0;
+    return Proj_GetAtt(hPrj, 0, attid, &count, values, sizeof values) != nullptr && count >= needed;
+}
+
+// A set of printout checkboxes; any bit beyond the five known ones marks a damaged value.
+bool IsCheckboxSet(int32_t value) { return (value & ~kPrintCheckboxes) == 0; }
 
 // The choices a project may store; another value (a damaged or missing attribute) is not taken.
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> choices) {
@@ -67,10 +92,10 @@
     AddBinding(&LengthUnit, 1214, 1, 4);
     AddBinding(&PressureUnit, 1215, 1, 4);
     AddBinding(FontName, 1507, sizeof FontName, 1);
-    AddBinding(BubbleColor, 1243, 2, 4);
+    AddBinding(BubbleColor, kAttBubbleColor, 2, 4);
     AddBinding(BubblePattern, 1218, 2, 4);
-    AddBinding(&PrintContents, 1219, 1, 4);
-    AddBinding(&PrintViews, 1247, 1, 4);
+    AddBinding(&PrintContents, kAttPrintContents, 1, 4);
+    AddBinding(&PrintViews, kAttPrintViews, 1, 4);
     AddBinding(&OutputKind, 1220, 1, 4);
     AddBinding(&Version, 1246, 1, 4);
     AddBinding(&CurrentRoomId, 1244, 1, 4);
@@ -107,8 +132,7 @@
     TemperatureUnit = settings.TemperatureUnit;
     LengthUnit = settings.LengthUnit;
     PressureUnit = settings.PressureUnit;
-    std::memset(FontName, 0, sizeof FontName);
-    std::memcpy(FontName, settings.PrintFont, strnlen(settings.PrintFont, sizeof settings.PrintFont));
+    CopySettingsFont(FontName, sizeof FontName, settings);
     BubbleColor[0] = settings.BubbleColor1;
     BubbleColor[1] = settings.BubbleColor2;
     BubblePattern[0] = settings.BubblePattern1;
@@ -168,27 +192,38 @@
     CDB_Obj::Load();
 
     // The project's choices go to the settings; a choice the file does not hold properly keeps the
-    // settings' one, so a damaged record never leaves the program without units.
-    auto take = [](int32_t& stored, int32_t& setting, std::initializer_list<int32_t> choices) {
-        if (IsOneOf(stored, choices))
+    // settings' one, so a damaged record never leaves the program without units, and a project
+    // without printout or bubble choices follows the user's own.
+    auto takeIf = [](bool held, int32_t& stored, int32_t& setting) {
+        if (held)
             setting = stored;
         else
             stored = setting;
+    };
+    auto take = [&takeIf](int32_t& stored, int32_t& setting, std::initializer_list<int32_t> choices) {
+        takeIf(IsOneOf(stored, choices), stored, setting);
     };
     take(SoundFilter, settings.SoundFilter, {30009, 20040, 20041, 20042, 20043});
     take(FlowUnit, settings.FlowUnit, {82722, 30030, 30032});
     take(TemperatureUnit, settings.TemperatureUnit, {30023, 30033});
     take(LengthUnit, settings.LengthUnit, {30001, 30049});
     take(PressureUnit, settings.PressureUnit, {82721, 20048});
-    settings.BubbleColor1 = BubbleColor[0];
-    settings.BubbleColor2 = BubbleColor[1];
-    settings.BubblePattern1 = BubblePattern[0];
-    settings.BubblePattern2 = BubblePattern[1];
-    std::memset(settings.PrintFont, 0, sizeof settings.PrintFont);
-    CopyCut(settings.PrintFont, sizeof settings.PrintFont, FontName);
-    settings.PrintContents = PrintContents;
-    settings.PrintViews = PrintViews;
-    settings.PrintOutput = OutputKind;
+    // Both colours are one attribute, so they are taken or left together.
+    const bool colorsHeld = HoldsIntegers(hPrj, kAttBubbleColor, 2);
+    takeIf(colorsHeld, BubbleColor[0], settings.BubbleColor1);
+    takeIf(colorsHeld, BubbleColor[1], settings.BubbleColor2);
+    take(BubblePattern[0], settings.BubblePattern1, {1, 2, 3, 4, 5, 6});
+    take(BubblePattern[1], settings.BubblePattern2, {1, 2, 3, 4, 5, 6});
+    if (FontName[0]) {
+        std::memset(settings.PrintFont, 0, sizeof settings.PrintFont);
+        CopyCut(settings.PrintFont, sizeof settings.PrintFont, FontName);
+    } else {
+        CopySettingsFont(FontName, sizeof FontName, settings);
+    }
+    takeIf(HoldsIntegers(hPrj, kAttPrintContents, 1) && IsCheckboxSet(PrintContents), PrintContents,
+           settings.PrintContents);
+    takeIf(HoldsIntegers(hPrj, kAttPrintViews, 1) && IsCheckboxSet(PrintViews), PrintViews, settings.PrintViews);
+    take(OutputKind, settings.PrintOutput, {1, 2});
     Modified = 0;
 
     for (const auto& [attid, principle] : {std::pair<int, int>{kAttFavoritesMixing, PRINCIPLE_MIXING},
